The signature file limit is tested only loosely from above. One test reads a file of exactly 16 KiB, but the refused file is well past that size. A launcher that accepted a few bytes too many would therefore still pass. The tests should pin the limit to the byte: 16 KiB is read and its serial recorded, and one byte more is refused as an invalid signature.

The limit has two sides, and the tests hold only one of them tightly. ReadsASignatureFileOfExactly16KiB pads the untrusted comment until the file holds max_signature_file_bytes bytes and expects the run to succeed. The refusal case, "a signature file larger than 16 KiB", replaces the first line with "untrusted comment: " followed by max_signature_file_bytes letters. That prefix is 19 characters long, so with a limit of 16384 bytes the first line alone is 16403 bytes, and the signature and trusted comment lines come on top. No file between 16384 bytes and that much larger size is ever served.

Take a launcher whose comparison is slightly wrong and which reads files of up to 16400 bytes. Under the present lines it reads the 16384-byte file and refuses the one above 16403 bytes, so both checks pass and the mistake goes unseen. With a refusal case of 16385 bytes, the same launcher accepts the file, because only the untrusted comment has grown and the signature is still good, and the case fails. A launcher with the right limit refuses 16385 bytes with the same invalid message and the same single round of requests as the larger file.

The new case needs exactly the padding that the 16 KiB test already does inline, only with a different target size. I move that padding into a fixture member, pad_served_signature, which takes the wanted size, so both sides of the boundary are built the same way and differ by one byte. Computing a letter count for replace_line would also work, but it would have to know the length of the other lines. I keep the existing oversized case beside the new one, since a file far beyond the limit is still worth refusing and no check should be lost.

The helper subtracts the current size from the wanted one, so it first asserts that the file is smaller; otherwise the unsigned subtraction would wrap. A fatal assertion inside a helper returns only from that helper, so the 16 KiB test still checks the size itself, now with fs::file_size on the file as served. That is a little stronger than checking the string before it is written. In the refusal table, a helper that stopped early would leave an ordinary good signature in place, and the case would then fail because the run should succeed.

The accepting test checks only the version today. I also expect the highest serial to be 100, the value it publishes with, because an update run records the serial of a signed manifest when it ends in success. This shows that the trusted comment behind the long first line is really read. Nothing in the launcher has to change: its message for an oversized file and its limit stay as they are, and only the sizes that the tests serve become exact.

@@ -53,6 +53,16 @@
         return publish(version, files, serial, maker_);
     }
 
+    // Lengthens the untrusted comment of the served signature file until the
+    // file holds `size` bytes. No signature covers that comment, so a launcher
+    // that reads the whole file finds it good.
+    void pad_served_signature(std::size_t size) {
+        std::string signature = test::read_file(served_signature());
+        ASSERT_LT(signature.size(), size);
+        signature.insert(signature.find('\n'), size - signature.size(), 'x');
+        test::write_file(served_signature(), signature);
+    }
+
     Result<std::string> run(const std::string& trusted_keys) {
         return run_update(UpdateRunOptions{
             .client_folder = client(), .update_url = site_.server.url("/"), .trusted_keys = trusted_keys});
@@ -153,6 +163,12 @@
              signed_new(300);
              const std::string text = test::read_file(served_signature());
              test::write_file(served_signature(), text.substr(0, text.size() / 2));
+         },
+         invalid, once},
+        {"a signature file one byte larger than 16 KiB",
+         [&] {
+             signed_new(300);
+             pad_served_signature(max_signature_file_bytes + 1);
          },
          invalid, once},
         {"a signature file larger than 16 KiB",
@@ -209,15 +225,14 @@
 
 TEST_F(SignedUpdate, ReadsASignatureFileOfExactly16KiB) {
     publish("1.0.0", scenario_.old_files, 100);
-    std::string signature = test::read_file(served_signature());
-    const std::size_t comment_end = signature.find('\n');
-    signature.insert(comment_end, max_signature_file_bytes - signature.size(), 'x');
-    ASSERT_EQ(signature.size(), max_signature_file_bytes);
-    test::write_file(served_signature(), signature);
+    pad_served_signature(max_signature_file_bytes);
+    ASSERT_EQ(fs::file_size(served_signature()), max_signature_file_bytes);
 
     auto version = run();
     ASSERT_TRUE(version) << version.error().message;
     EXPECT_EQ(*version, "1.0.0");
+    // The trusted comment behind the long first line was read too.
+    EXPECT_EQ(read_highest_serial(client()), Result<Serial>(100));
 }
 
 TEST_F(SignedUpdate, EndsWithAnInvalidKeyBeforeAnyRequestOrChange) {
